The check that items can be limited by the text of their summaries proves very little. It only looks at the return value, and it runs late in a test that has already narrowed the view. A summary limit that hides nothing, or that ignores the case option, could go unnoticed. Summary limits should be checked against a full list of four items, including which rows stay on view.

The summary checks stand at the end of a test that is mainly about comments. They call LimitToMatchingText with "ITEM" and then with "item 3", both case-sensitive and without the comment search, and they look only at the returned bool. By then the test has probably already limited the view to item 3 through a word in its comment, so there is no other row left for "item 3" to hide. Nothing reads the displayed rows after either call.

As an example, suppose LimitToMatchingText finds "item 3" in a summary and returns true, but never hides the rows that do not match. The present EXPECT_TRUE passes. With items 1 to 4 on view before the call, the same fault leaves four ids in DisplayedIds, and a comparison with a vector holding only 3 fails. The case option has a similar gap: these lines show that "ITEM" is refused when case counts, but no summary search in upper case is expected to succeed when it does not. Passing "ITEM 3" with case_sensitive false should leave item 3 alone on view.

I put the summary cases in a test of their own that clears the entries, adds four items and rebuilds the display list before each case. Reordering the existing calls would not be enough, because a successful limit narrows the view for whatever follows it. The rebuild matters because adding rows alone probably does not settle what is shown, and an assertion that four rows are on view makes the starting point explicit. The three cases are "ITEM" with case, which is refused and keeps four rows, "ITEM 3" without case, and "item 3" with case. The last two must both leave only item 3. Since a single case is refused, exactly one message is expected over the whole loop, and comment_fetches must stay empty because none of the cases asks for comments.

The two existing calls are still worth having as a limit on an already narrowed view, so I keep them and make them say what they prove. After the refused "ITEM" the view must still hold item 3, and the message count must be 2, assuming that the earlier part of the test produces one message, which I still have to check. After "item 3" the view must again be just item 3. The comment above them has to change as well, since it presents these calls as the proof that summaries count.

The header documents that a limit matching no row says so and removes nothing, so these expectations follow from the stated behaviour. I do not compare the order of several rows, because the refused case only needs the count and the successful ones leave a single id. I also leave the wording of the message out of the new test, as its subject is which rows remain.

@@ -407,6 +407,31 @@
     EXPECT_EQ(owner_.requeries, 1);
 }
 
+// Each case starts from four rows on view, so a limit that returns true but hides nothing fails.
+TEST_F(ManageItemsDisplayTest, LimitingBySummaryHidesTheOtherRowsAndHeedsCaseWhenAsked) {
+    const struct {
+        const char* text;
+        bool case_sensitive;
+        bool limited;  // false: refused, since no summary contains the text
+    } cases[] = {{"ITEM", true, false}, {"ITEM 3", false, true}, {"item 3", true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        grid_.ClearItemEntries();
+        for (int64_t id = 1; id <= 4; ++id) ASSERT_TRUE(grid_.AddItemEntry(&owner_.Add(id), 0));
+        grid_.RebuildDisplayList();
+        ASSERT_EQ(grid_.GetDisplayCount(), 4);
+        EXPECT_EQ(grid_.LimitToMatchingText(CBrixString(c.text), c.case_sensitive, false), c.limited);
+        if (c.limited) {
+            EXPECT_EQ(DisplayedIds(), (std::vector<int64_t>{3}));
+        } else {
+            EXPECT_EQ(grid_.GetDisplayCount(), 4);
+        }
+    }
+    // Only the refused case has something to tell the user.
+    EXPECT_EQ(frame_->messages.size(), 1u);
+    EXPECT_TRUE(grid_.comment_fetches.empty());
+}
+
 // Looks at summaries and, when asked, at comments. A limit that would leave no rows is refused
 // with a message.
 TEST_F(ManageItemsDisplayTest, LimitingKeepsTheMatchingRowsAndSearchesEachRowsCommentsOnce) {
@@ -435,9 +460,13 @@
     // No summary contains the word, so each of the four rows had to have its comments searched.
     EXPECT_EQ(grid_.comment_fetches.size(), 4u);
 
-    // The summaries count too, case-sensitive when asked.
+    // On the narrowed view a refused limit keeps the row that is left, and says so once more.
     EXPECT_FALSE(grid_.LimitToMatchingText(CBrixString("ITEM"), true, false));
+    EXPECT_EQ(DisplayedIds(), (std::vector<int64_t>{3}));
+    EXPECT_EQ(frame_->messages.size(), 2u);
+    // A limit that this row's summary meets keeps it as well.
     EXPECT_TRUE(grid_.LimitToMatchingText(CBrixString("item 3"), true, false));
+    EXPECT_EQ(DisplayedIds(), (std::vector<int64_t>{3}));
     // An empty text is refused as a limit.
     EXPECT_FALSE(grid_.LimitToMatchingText(CBrixString(), false, false));
 }
